The emptiness and group analyses of the ECMAScript pattern tree assume that a group, a look-around, an alternative or a repetition has a child whenever they need to read one. If the code that builds or rewrites a tree gets this wrong, the analysis reads past an empty list. The result is undefined behaviour, with no hint of the cause. In that situation the analysis should stop with an exception whose message says which analysis failed and which kind of node is at fault, with the group number or repetition bounds where they apply. Answers for well-formed trees must not change.

The functions here answer questions about a pattern tree by recursion, and several of their cases go straight to `n.enfants[0]`. In `peutEtreVide` and `toujoursVide` that happens for `groupe` and for `repetition`. In `groupesObligatoires` it happens for `groupe`, for a look-around that is not negated, for `alternative`, and for a `repetition` with a minimum above 0. Nothing in those cases checks that `enfants` holds anything.

`enfants` is a `std::vector<Noeud>`, so indexing an empty one with `[0]` is undefined behaviour. The recursion then reads `sorte` from an object that does not exist. In practice this is probably a crash deep in the recursion, but it could also be a meaningless answer. Neither outcome names the node or the question being asked.

The shape of the tree is an agreement between the code that builds it and the code that reads it. The writer also edits alternatives as it queries the tree: it erases the branches for which `toujoursVide` holds. A mistake in such a step is exactly what could leave a node without the child expected here. The writer relies on these answers when it chooses how to write a repeat, so a garbage answer could surface much later as a wrong PCRE2 pattern.

This file only computes answers and has no log output, so trace messages on every recursive call would be noise. The useful diagnostic is a precise failure at the moment the assumption breaks. I therefore route each read of a first child through one local function, `premierEnfant`, which returns the child or throws with a description of the node.

I choose `std::logic_error` because a missing child is a programming fault, not a bad pattern typed by a user. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and its text would show only the expression and its place in the source, not the group number or the bounds. Switching to `n.enfants.at(0)` would stop the bad read, but its `std::out_of_range` message speaks of a vector index and says nothing about the pattern. Returning a cautious default would hide the fault, which is the opposite of what is needed.

The message carries two things. The first is the analysis that was running, which each caller supplies through `__func__`, so the name cannot go stale if a function is renamed. The second is the node, as described by `decrireNoeud`. It uses the enumerator names of `SorteNoeud`, so the text can be searched for directly in the source. For a group it adds the capture number or says that the group is non-capturing. For a repetition it adds the bounds, and it leaves the upper bound blank when `max` is `sansLimite`.

Take a `groupe` with `numero` 3 and an empty `enfants`. Today `peutEtreVide` evaluates `n.enfants[0]` on that empty vector and recurses into memory that holds no node. With the check it throws, and the message is "peutEtreVide: malformed pattern tree, groupe 3 has no child". That is enough to find the third capture group in the pattern and to look at how its node was made.

A second example is a `repetition` with `min` 2, `max` equal to `sansLimite` and no child. Today `groupesObligatoires` passes the `n.min > 0` test and reads the missing body. With the check the message becomes "groupesObligatoires: malformed pattern tree, repetition {2,} has no child". If `min` is 0 instead, that function skips the body as it does now and returns an empty set.

The short circuits must keep their order. `n.min == 0 || …` in `peutEtreVide` and `n.max == 0 || …` in `toujoursVide` give a defined answer without touching the body, even when the body is missing. I keep the check on the right-hand side of each `||`, so it runs only when the child is really needed. A short comment at both places says this, because otherwise someone could reasonably move the check in front of the test.

Alternatives need similar restraint. On an alternative with no branches, `std::any_of` in `peutEtreVide` returns false and `std::all_of` in `toujoursVide` returns true. These answers are odd side by side, but they are defined, and a caller could depend on them while it rewrites branches. I leave them alone and report only in `groupesObligatoires`, where the first branch is read to start the intersection.

I also consider rejecting nodes with too many children, such as a `groupe` with two. The present lines use the first child and ignore the second, so rejecting that tree would replace an existing result with an exception. The check stays limited to the case where the current behaviour is undefined. For the same reason `decrireNoeud` has specific wording only for the kinds whose first child is read. The remaining kinds are still listed in its `switch`, so the compiler can warn if a new enumerator is forgotten.

For callers, the signatures are the same, and a tree that has its children gives the same answers, because `premierEnfant` returns a reference to the same element that `[0]` selected. The visible difference is that a malformed tree can now raise an exception through the analysis, including through the standard algorithms that call it recursively. I still have to check whether something above the writer catches `std::exception` and turns it into a message about the user's pattern, since that would blur the diagnosis. An empty group such as `()` probably reaches this code with a `vide` child already, because the present lines read its child unconditionally.

A test can build `Noeud` values by hand. It should pin the full message for a capturing group, a non-capturing group and an unbounded repetition without a child, and check that a childless alternative makes `groupesObligatoires` throw. It should also confirm that a childless repetition with `min` 0 still gives true from `peutEtreVide`, and that one with `max` 0 still gives true from `toujoursVide`. One nested case, such as a faulty group inside a sequence, would show that the exception travels out of the recursion intact.

@@ -3,19 +3,69 @@
  * which groups it sets. The writer uses the answers to choose between a plain and a checked
  * repeat, and to refuse repeats whose groups could keep a stale value. Where the tree alone cannot
  * decide, the emptiness tests give the answer that keeps the check or the alternative in place.
+ *
+ * A node without the child that an analysis has to read is a fault of the code that made the tree,
+ * not of the pattern. It is reported by a std::logic_error that names the analysis and the node.
  */
 #include "commun/TraductionEcmaArbre.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace grivon::ecma {
+
+namespace {
+
+// Describes a node for a diagnostic: its kind, spelled as in `SorteNoeud`, then what tells it from
+// others of that kind (the number of a group, the bounds of a repetition).
+std::string decrireNoeud(const Noeud& n) {
+  switch (n.sorte) {
+    case SorteNoeud::groupe:
+      if (n.numero == 0) {
+        return "groupe (non-capturing)";
+      }
+      return "groupe " + std::to_string(n.numero);
+    case SorteNoeud::anticipation:
+      return "anticipation";
+    case SorteNoeud::regardArriere:
+      return "regardArriere";
+    case SorteNoeud::alternative:
+      return "alternative";
+    case SorteNoeud::repetition: {
+      const std::string max = n.max == sansLimite ? "" : std::to_string(n.max);
+      return "repetition {" + std::to_string(n.min) + "," + max + "}";
+    }
+    // A sequence may have no terms and the others are leaves: no analysis needs their first child.
+    case SorteNoeud::suite:
+    case SorteNoeud::vide:
+    case SorteNoeud::ensemble:
+    case SorteNoeud::debut:
+    case SorteNoeud::fin:
+    case SorteNoeud::limiteMot:
+    case SorteNoeud::reference:
+      break;
+  }
+  return "node";
+}
+
+// The first child of `n`, which the analysis `fonction` cannot do without.
+const Noeud& premierEnfant(const Noeud& n, const char* fonction) {
+  if (n.enfants.empty()) {
+    throw std::logic_error(std::string(fonction) + ": malformed pattern tree, " + decrireNoeud(n) +
+                           " has no child");
+  }
+  return n.enfants.front();
+}
+
+}  // namespace
 
 bool peutEtreVide(const Noeud& n) {
   switch (n.sorte) {
     case SorteNoeud::ensemble:
       return false;
     case SorteNoeud::groupe:
-      return peutEtreVide(n.enfants[0]);
+      return peutEtreVide(premierEnfant(n, __func__));
     case SorteNoeud::suite:
       // One term that must consume a unit is enough to rule out the empty text; a sequence without
       // terms counts as empty.
@@ -23,7 +73,8 @@
     case SorteNoeud::alternative:
       return std::any_of(n.enfants.begin(), n.enfants.end(), peutEtreVide);
     case SorteNoeud::repetition:
-      return n.min == 0 || peutEtreVide(n.enfants[0]);
+      // With a minimum of 0 the answer does not depend on the body, so a missing one is no fault here.
+      return n.min == 0 || peutEtreVide(premierEnfant(n, __func__));
     // Assertions, the empty node, and a reference (its group may be empty or unset).
     case SorteNoeud::vide:
     case SorteNoeud::debut:
@@ -45,12 +96,13 @@
     case SorteNoeud::reference:
       return false;
     case SorteNoeud::groupe:
-      return toujoursVide(n.enfants[0]);
+      return toujoursVide(premierEnfant(n, __func__));
     case SorteNoeud::suite:
     case SorteNoeud::alternative:
       return std::all_of(n.enfants.begin(), n.enfants.end(), toujoursVide);
     case SorteNoeud::repetition:
-      return n.max == 0 || toujoursVide(n.enfants[0]);
+      // Likewise with a maximum of 0: the body is not read.
+      return n.max == 0 || toujoursVide(premierEnfant(n, __func__));
     case SorteNoeud::vide:
     case SorteNoeud::debut:
     case SorteNoeud::fin:
@@ -66,7 +118,7 @@
   std::set<std::uint32_t> resultat;
   switch (n.sorte) {
     case SorteNoeud::groupe:
-      resultat = groupesObligatoires(n.enfants[0]);
+      resultat = groupesObligatoires(premierEnfant(n, __func__));
       if (n.numero > 0) {
         resultat.insert(n.numero);
       }
@@ -75,7 +127,7 @@
     case SorteNoeud::regardArriere:
       // A negative look-around succeeds only when its body fails, so its success sets no group.
       if (!n.nie) {
-        resultat = groupesObligatoires(n.enfants[0]);
+        resultat = groupesObligatoires(premierEnfant(n, __func__));
       }
       break;
     case SorteNoeud::suite:
@@ -87,7 +139,8 @@
     case SorteNoeud::alternative:
       // Only groups common to all branches are certain: for (a)|(b), {1} and {2} have nothing in
       // common and the result is empty.
-      resultat = groupesObligatoires(n.enfants[0]);
+      // The intersection starts from the first branch, so an alternative without any is reported.
+      resultat = groupesObligatoires(premierEnfant(n, __func__));
       for (std::size_t i = 1; i < n.enfants.size(); ++i) {
         const auto g = groupesObligatoires(n.enfants[i]);
         std::erase_if(resultat, [&](std::uint32_t k) { return !g.contains(k); });
@@ -96,7 +149,7 @@
     case SorteNoeud::repetition:
       // With a minimum of 0 the body may be skipped, so none of its groups is certain.
       if (n.min > 0) {
-        resultat = groupesObligatoires(n.enfants[0]);
+        resultat = groupesObligatoires(premierEnfant(n, __func__));
       }
       break;
     case SorteNoeud::vide:
